The explosion drawing test says that the larger sprites are used up to zoom four and the smaller ones beyond, but it only draws at zoom levels 2 and 5. A switch at the wrong level, such as zoom 4 already using the smaller sprites, would go unnoticed. The test also infers the choice from the drawn width alone. Please check the choice between the two drawings at every zoom level the map view offers, and have the existing picture cases confirm directly which drawing was used. The present checks and the saved pictures should stay.

The picture test promises a rule in its name: explosions come from the larger sprites up to zoom four and from the smaller ones beyond. Its table has two rows, zoom 2 with a width of 25 to 32 pixels and zoom 5 with a width of 12 to 24 pixels. These rows show that the two levels differ, but they do not show where the switch lies.

The rule itself is a single comparison. `GameAnimExplosion::GetVariant` returns 1 when the zoom level is greater than `kLargestZoomForLargeDrawing`, which is 4, and 0 otherwise. That kind of line goes wrong by one. Suppose the constant became 3, or the comparison became `>=`. Zoom 2 would still give 0 and zoom 5 would still give 1, so both present rows would pass. With a check at each level, zoom 4 expects 0, gets 1 and fails. A constant of 2 would likewise pass today, and would then fail at zoom 3 and zoom 4.

The simplest extension would be a third row for zoom 4 in the present table. I decide against it, because a row needs a smallest and a largest width, and I would be assuming that the larger sprite covers the same number of pixels at zoom 4 as at zoom 2. That is probably true, but the test does not need it. The explosion already reports the answer through `GetDrawnVariant`, which holds the variant the last drawing used and is -1 before any drawing. Asking it is both more exact and less dependent on the artwork.

So I add a separate test that runs from `kMinZoom` to `kMaxZoom`, which are 1 and 6 in the map view. At each level it puts one large explosion at pixel (240, 160) of a 480 by 320 view, runs four ticks, takes a picture and reads the variant. The expected value is 0 for levels 1 to 4 and 1 for levels 5 and 6. I write the number 4 in the test instead of calling `GetVariant` for the expectation, because otherwise the test would only compare the rule with itself.

The variant alone could mislead if it were set without anything reaching the screen. For that reason the new test also takes a plain picture before the explosion exists and requires at least one changed pixel in the 80 by 80 box around the point. It also expects -1 after the ticks and before the picture, so that the value read afterwards can only come from that picture. I keep the pixel check to "more than none", since the sizes are already covered by the two picture cases.

The picture cases gain the direct check as well. Each row now carries the expected drawing next to its zoom level, and the single explosion is kept in a pointer so it can be asked after the picture is taken. The width bounds stay as they are, because they test something else: that the chosen sprites really have the expected size on the screen. If the variant is right and the width is wrong, the artwork or the scaling is at fault. If the variant is wrong, the choice is at fault. The two checks together tell these cases apart.

Keeping a raw pointer needs some care, because the manager owns the object and deletes finished ones during a pass. The picture case already requires this explosion to be drawn after four ticks, with a width of at least 25 pixels at zoom 2 and 12 at zoom 5, so it is still alive at that point. The new test uses the same sound group, spread and number of ticks and therefore relies on the same fact. It reads the pointer only before `manager.Clear()`, and each level then starts with no explosion from the level before.

Both tests need to turn the view into an image. At present that is a lambda inside the zoom loop, which invalidates the view, fills an image with black and renders into it. I move it into a small function taking the view, so that the two tests cannot drift apart in how they take a picture. It takes the image size from the view, which the tests set to 480 by 320, so the saved pictures keep their dimensions. The call to `Invalidate` matters here, since the view composes its back buffer again only when told to.

The points scale with the zoom level, as in the existing cases. With one pixel covering `1 << zoom` metres, the explosion is at (480, 320) metres at zoom 1 and at (15360, 10240) metres at zoom 6, and both land on the same pixel. The scroll offset stays at the corner, so no clamping comes into play.

What the tests should pin down is the boundary, with zoom 4 on the larger side and zoom 5 on the smaller one. The two drawings get names as constants, so a row or an expectation does not need a bare 0 or 1 explained. The opening comment speaks only of pictures at two zoom levels, so it gains a sentence about the check at every level. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // sound player is asked for the sounds (the first explosion of a
 // bombardment, fire that asks for it), and a bombardment's explosions are
 // drawn from the built sprite sets at two zoom levels into pictures in the
-// build folder.
+// build folder. The choice between an explosion's larger and smaller drawing
+// is checked at every zoom level.
 
 #include "anim/GameAnimBombardment.h"
 #include "anim/GameAnimEffects.h"
@@ -104,6 +105,20 @@
     EXPECT_FALSE(explosion.IsFinished());
 }
 
+// The drawings an explosion chooses from by the view's zoom.
+constexpr int32_t kLargerDrawing = 0;
+constexpr int32_t kSmallerDrawing = 1;
+
+// The view as it looks now, composed anew over black.
+QImage Render(Win32GameView& view)
+{
+    view.Invalidate();
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    view.render(&image);
+    return image;
+}
+
 // The changed pixels of a picture against a plain one, and their bounds.
 struct Change
 {
@@ -128,10 +143,11 @@
     struct Case
     {
         int zoom;
+        int32_t drawing;
         // The single explosion's drawn size lies within these (pixels).
         int smallest;
         int largest;
-    } const cases[] = {{2, 25, 32}, {5, 12, 24}};
+    } const cases[] = {{2, kLargerDrawing, 25, 32}, {5, kSmallerDrawing, 12, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
         GameAnimManager manager;
@@ -140,14 +156,7 @@
         view.SetAnimManager(&manager);
         view.resize(480, 320);
         view.SetZoomAndScroll(c.zoom, QPoint(0, 0));
-        const auto render = [&view] {
-            view.Invalidate();
-            QImage image(480, 320, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            view.render(&image);
-            return image;
-        };
-        const QImage plain = render();
+        const QImage plain = Render(view);
         // Metres of one view pixel at this zoom.
         const int32_t metres = 1 << c.zoom;
         // A strike, a mortar pattern and one large explosion on its own.
@@ -156,10 +165,11 @@
         const Point single(380 * metres, 240 * metres);
         manager.Add(new GameAnimBombardment(struck, 2, 11), GameAnimManager::kBombardmentLayer);
         manager.Add(new GameAnimBombardment(mortared, 2, 4), GameAnimManager::kBombardmentLayer);
-        manager.Add(new GameAnimExplosion(7, 0, single, false), GameAnimManager::kPlayerForcesLayer);
+        auto* explosion = new GameAnimExplosion(7, 0, single, false);
+        manager.Add(explosion, GameAnimManager::kPlayerForcesLayer);
         for (int tick = 0; tick < 4; ++tick)
             manager.AnimateAll();
-        const QImage shown = render();
+        const QImage shown = Render(view);
         const std::string file =
             std::string(TARVEX_BUILD_FOLDER) + "/explosions-zoom" + std::to_string(c.zoom) + ".png";
         EXPECT_TRUE(shown.save(QString::fromStdString(file), "PNG")) << file;
@@ -169,7 +179,33 @@
         const Change one = Compare(plain, shown, QRect(view.MapToClient(single) - QPoint(40, 40), QSize(80, 80)));
         EXPECT_GE(one.bounds.width(), c.smallest);
         EXPECT_LE(one.bounds.width(), c.largest);
+        EXPECT_EQ(explosion->GetDrawnVariant(), c.drawing);
         EXPECT_EQ(Compare(plain, shown, QRect(0, 250, 60, 60)).count, 0) << "nothing far from the explosions";
     }
 }
+
+TEST_F(GameAnimExplosionSoundTest, TheDrawingChangesBetweenZoomFourAndFiveAndNowhereElse)
+{
+    GameAnimManager manager;
+    FPMapViewOptions options;
+    Win32GameView view(&options);
+    view.SetAnimManager(&manager);
+    view.resize(480, 320);
+    for (int zoom = Win32GameView::kMinZoom; zoom <= Win32GameView::kMaxZoom; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view.SetZoomAndScroll(zoom, QPoint(0, 0));
+        const QImage plain = Render(view);
+        // The same pixel of the view at every level.
+        const Point point(240 * (1 << zoom), 160 * (1 << zoom));
+        auto* explosion = new GameAnimExplosion(7, 0, point, false);
+        manager.Add(explosion, GameAnimManager::kPlayerForcesLayer);
+        for (int tick = 0; tick < 4; ++tick)
+            manager.AnimateAll();
+        EXPECT_EQ(explosion->GetDrawnVariant(), -1) << "no picture has shown it yet";
+        const QImage shown = Render(view);
+        EXPECT_EQ(explosion->GetDrawnVariant(), zoom <= 4 ? kLargerDrawing : kSmallerDrawing);
+        EXPECT_GT(Compare(plain, shown, QRect(view.MapToClient(point) - QPoint(40, 40), QSize(80, 80))).count, 0);
+        manager.Clear();
+    }
+}
 } // namespace
